In a searching window, the run can stay asleep in its wait for a file that is already done. This happens when the last search still under way belonged to a dropped job: when that search finishes, nobody wakes the run. If no other job can start, the search hangs. The run should go on in that case too, with the results of dropped jobs still thrown away.

`FinishLocked` does two things for a searching window: it lowers `busy_`, and it wakes the run through `doneCue_` when `RunMayGoOn` says so. The second step is skipped when `SlotOf` finds no slot, because the function returns the unwanted result straight away. Yet `busy_` has just gone down for that job as well, and `RunMayGoOn` depends on it: once the front file is done, `busy_ == 0` is one of the conditions that let the run continue. So a dropped job can make the answer change from false to true without anyone asking the question again.

Take a front job with seq 40 at work, seq 41 still queued, and seq 12, which was dropped while a worker was at it. `busy_` is 2. Seq 40 finishes first: `busy_` becomes 1, its slot becomes `Done`, and `RunMayGoOn` is false because seq 41 is not done and a search is still counted. Then seq 12 finishes: `busy_` becomes 0, the slot is null, and the present code returns without a signal. With the new code the same call reaches the check, finds the front done and `busy_` at 0, and signals `doneCue_`. If seq 12 finishes before seq 40, the check is false at first because the front is not done, and the finish of seq 40 wakes the run, as it does today.

Often another job starts afterwards and its finish wakes the run, so the fault shows only as a delay. It becomes a hang when no worker may start seq 41, most likely because the records held ahead have reached their budget. Only the run can then free that room, and it is asleep. Dropping jobs in mid-search is ordinary: changing the search terms does it.

I considered lowering `busy_` when a job is dropped, so that it would only count searches whose results are still wanted. That would wake the run a little earlier, but it would change what the counter means and split its bookkeeping between dropping and finishing. Letting both outcomes in `FinishLocked` reach the one check keeps `busy_` as a plain count of searches under way. The run may still wait until the dropped search stops, but its wake-up is no longer lost. The return value stays as it is: a dropped job's result goes back to the caller, to be released outside the lock, and a kept job gives an empty `TFound`. An extra signal does no harm, since waiters on this condition recheck their own state. The comment on `RunMayGoOn` should also say that dropped searches count, because that is easy to miss.

A test should start a job and drop it, then queue three more and start the first two. Finishing the second with `TAheadBudget::kRecords` of records should keep the third from starting. With the run waiting in `Take` on another thread, the test finishes the first job and then the dropped one, and expects `Take` to return the first job's records. It should wait with a time limit, so that a lost wake-up fails the test instead of blocking it.

@@ -70,18 +70,24 @@
 TFound TWorkWindow::FinishLocked(TDone done) {
   if (searching_) --busy_;
   TSlot* slot = SlotOf(done.seq);
+  TFound unwanted;  // handed back, to be let go of after the lock
   TFound& found = done.found;
   if (slot == nullptr || found.kind != TFound::Kind::Bytes) spare_.Give(std::move(found.bytes));
-  if (slot == nullptr) return std::move(found);
-  const THold hold{found.kind == TFound::Kind::Bytes ? found.bytes->Length() : 0, found.recordBytes,
-                   0};
-  budget_.Add(hold);
-  slot->hold.bytes = hold.bytes;
-  slot->hold.records = hold.records;
-  slot->found = std::move(found);
-  slot->state = TState::Done;
+  if (slot == nullptr) {
+    unwanted = std::move(found);
+  } else {
+    const THold hold{found.kind == TFound::Kind::Bytes ? found.bytes->Length() : 0,
+                     found.recordBytes, 0};
+    budget_.Add(hold);
+    slot->hold.bytes = hold.bytes;
+    slot->hold.records = hold.records;
+    slot->found = std::move(found);
+    slot->state = TState::Done;
+  }
+  // A dropped job, too, may have been the last search under way, with the run's file done
+  // before it: the run is then woken here or not at all.
   if (runWaits_ && RunMayGoOn()) doneCue_.notify_one();
-  return TFound();
+  return unwanted;
 }
 
 // The run, if it waits for this file, shows its progress once the load waits.
@@ -183,7 +189,8 @@
 
 // Whether the run, waiting for its file, is to be woken: once the file is done, and,
 // with searchers, a run of files after it too, or no search is under way (nothing more
-// would change without the run).
+// would change without the run). The search of a dropped job is under way until it
+// finishes, so the answer may change with any job that finishes, dropped or not.
 bool TWorkWindow::RunMayGoOn() {
   if (slots_.empty() || slots_.front().state != TState::Done) return false;
   if (!searching_ || busy_ == 0) return true;
